The row of a picture tip shows the first three pictures and gives no sign when the tip has more. A reader sees the same row for a tip of three pictures and a tip of ten, so nothing in the list says that opening the tip shows more. When a tip has more than three pictures, dim the third thumbnail and write the number of remaining pictures centred over it, for example "+2" for a tip of five. Tips with three pictures or fewer keep today's look, including when a reused cell showed a longer tip before.

The cell fills three thumbnails from `imgsArr`. For each thumbnail, `refreshViewWithData` passes `data_->imgsArr[i]` to `fillListThumbnail` when that index exists, and an empty string otherwise. A short list is therefore handled, but a long one is cut without notice: entries from index 3 on are never read, and the status text is the only thing set after the loop. The row knows the full count through `imgsArr.size()` and does not show it.

Take a tip with five addresses. Under the present lines the thumbnails get entries 0, 1 and 2, and entries 3 and 4 leave no trace in the row. A tip with exactly three addresses gives a row that looks complete in the same way. With the new lines, the five-picture tip gets the same three thumbnails, but the third is dimmed and carries "+2". The three-picture tip produces an empty text, so its sheet stays hidden and the row looks as it does now.

I considered appending the count to the status label instead. `statusText` is a public static function whose header comment fixes its format as the comment count followed by the solved mark, so other code and tests probably rely on that exact text. The number also says something about the pictures, so it reads best on the last picture that the row shows. Putting it there leaves the row's frames and height alone, which matters because the header offers `heightFor` as a separate function for the row height.

The overlay consists of a half-transparent black view and a white label inside it, and both are made once in the constructor like the other views. The class declaration stays as it is, so there is no member to hold them. Instead the sheet becomes the only subview of the last image view, and the label becomes the only subview of the sheet. The refresh helper finds each with `subviews().front()`. That relies on nobody else adding subviews to this image view, so a comment next to the helper that builds the sheet states the rule. Making it a child of the image view also means that it moves with the thumbnail and is clipped by it, since the constructor already turns on `setClipsToBounds` for each picture.

Reuse is the case most likely to go wrong. A cell that showed five pictures may next show two, so the hidden flag has to be set on every refresh that has a tip, in both directions. The helper therefore calls `setHidden(text.empty())` before anything else and returns early only when there is nothing to write. An old "+2" can remain in the hidden label, but it is not shown, and the next long tip overwrites it before the row is drawn.

Measuring the label needs similar care. `sizeToFit` may measure within the label's current size, and then a label last sized for "+2" could give too narrow a result for "+10" on the next row. I call `sizeThatFits` with an empty size instead, because `Label` documents a width or height of 0 as unlimited. The label's frame is then the measured size, placed in the middle of the sheet. For a thumbnail of 110 by 80 points and a text measuring 30 by 20, the label's origin is (40, 30). This also avoids depending on any text alignment setting.

The sheet takes its size from `f.pictures.back()`, the frame that the loop has just applied to the same image view. If the screen width changes between two refreshes, the sheet follows the thumbnail. The number of pictures shown is passed in as `pictures_.size()`, so the "more than three" rule follows the array and is not a second constant. The subtraction is done only when the tip has more pictures than that, so the unsigned difference cannot wrap around.

The count says how many pictures the tip holds beyond those in the row, whatever happens to the downloads. If the third picture fails to load, the sheet still lies over whatever the thumbnail shows, and "+2" is still correct. Image views take no touches by default, so the overlay probably does not change how a tap selects the row, though that is worth checking on a long tip.

A test can reach the sheet through `iconImgView(2)->subviews()`. It should pin down that the sheet is hidden for zero, two and three pictures, and that it shows "+1" for four and "+2" for five. One cell refreshed with five, then three, then thirteen pictures should go from "+2" to hidden to "+10", with the label as wide as its unlimited measurement at the end. The result of `statusText` and the row height should be the same for three pictures as for five.

@@ -1,10 +1,14 @@
 /*
  * Lays out and fills a list row for a picture tip. framesFor computes every frame from the width
  * alone. refreshViewWithData applies those frames, colours the title by the read mark, fills three
- * thumbnails and sets the status text. The views are made once in the constructor, and refresh may
- * run many times as the cell is reused.
+ * thumbnails and sets the status text. A tip with more pictures than the row shows gets their number
+ * over its last thumbnail; that overlay takes its size from the thumbnail's frame. The views are made
+ * once in the constructor, and refresh may run many times as the cell is reused.
  */
 #include "tips/DisCloseForPicturesCell.h"
+
+#include <memory>
+#include <string>
 
 #include "api/MemFacade.h"
 #include "model/SrvDisCloseData.h"
@@ -13,6 +17,43 @@
 #include "widgets/ListLook.h"
 #include "widgets/ListThumbnail.h"
 #include "widgets/ScreenSize.h"
+
+namespace {
+
+// The dimming sheet over the row's last picture, with the number of pictures left out written on it.
+// The sheet must stay the picture's only subview, and the label the sheet's only one: that is how
+// refreshMoreCover finds them. It is hidden until a tip needs it.
+std::shared_ptr<ui::View> makeMoreCover(double width) {
+  auto cover = std::make_shared<ui::View>();
+  cover->setBackgroundColor(getColor("000000", 0.4));
+  cover->setHidden(true);
+  auto count = std::make_shared<ui::Label>();
+  count->setFont(listTitleFont(width));
+  count->setTextColor(getColor("ffffff"));
+  cover->addSubview(count);
+  return cover;
+}
+
+// "+2" for a tip of five pictures in a row that shows three; "" when the row shows them all.
+std::string moreText(const SrvDisCloseData& tip, std::size_t shown) {
+  const std::size_t total = tip.imgsArr.size();
+  return total > shown ? "+" + std::to_string(total - shown) : "";
+}
+
+// Shows the text in the middle of the picture's sheet, or hides the sheet when there is no text.
+void refreshMoreCover(const ui::View& picture, graphics::Size size, const std::string& text) {
+  const std::shared_ptr<ui::View>& cover = picture.subviews().front();
+  cover->setHidden(text.empty());
+  if (text.empty()) return;
+  const auto count = std::static_pointer_cast<ui::Label>(cover->subviews().front());
+  count->setText(text);
+  // Measured without a limit, so the size left by the last row's text does not cut this one.
+  const graphics::Size fit = count->sizeThatFits({});
+  cover->setFrame({0, 0, size.width, size.height});
+  count->setFrame({(size.width - fit.width) / 2, (size.height - fit.height) / 2, fit.width, fit.height});
+}
+
+}  // namespace
 
 std::string DisCloseForPicturesCell::statusText(const SrvDisCloseData& tip) {
   // comentCount is used as given. For example, "3" gives "3评"; a solved tip then gets the solved
@@ -53,6 +94,7 @@
     picture->setClipsToBounds(true);
     contentView()->addSubview(picture);
   }
+  pictures_.back()->addSubview(makeMoreCover(w));
   isreplyLab_ = DisCloseTableViewCell::makeStatusLabel(w);
   contentView()->addSubview(isreplyLab_);
   separator_ = DisCloseTableViewCell::makeSeparator(w);
@@ -73,5 +115,6 @@
     // Rows past the tip's last picture get an empty string.
     fillListThumbnail(pictures_[i], i < data_->imgsArr.size() ? data_->imgsArr[i] : std::string());
   }
+  refreshMoreCover(*pictures_.back(), f.pictures.back().size, moreText(*data_, pictures_.size()));
   isreplyLab_->setText(statusText(*data_));
 }
